The story scene benchmark gives a single time for a frame with everything on at once: the characters, the message thread, the chat line and the music cross-fade. When that number rises, nothing tells a maintainer which of the four is responsible.

Please have the benchmark also report frame times for the story scene with none of those four in it, and with each of them alone, so that the cost of each can be read off against the empty scene. The existing busy-scene result must keep its name and go on measuring the same scene, and the character and bubble counters should be right for each new result.

`BM_BusyStorySceneFrame` builds one scene and steps it. The constructor of `BusyScene` takes no arguments and sets up everything: five characters with one walking, eight messages, a chat line and two music changes with very long fades. The result is one number for the sum of all of them. If it doubles, the benchmark cannot say whether the characters, the thread, the text reveal or the audio fades are the cause, and the only way to find out is to comment out parts of the constructor by hand.

What I want is a base figure and one figure per part. The base is the story scene with its persistent overlay and none of the four parts, and each other figure has exactly one part on top of that base. Subtracting the base from a part's time then estimates what that part adds per frame. I prefer this to leaving one part out of the full scene at a time, because there each cost would be a small difference between two large times, and noise would hide the cheaper parts. The busy scene stays as the check on the total.

The scene therefore has to be told what to contain. A small aggregate, `SceneParts`, with four booleans that default to false, does this. `SceneParts{}` is the bare scene, `SceneParts{.thread = true}` reads clearly at the registration, and the constant `kEverything` turns on all four. I considered counts instead of booleans, so that the number of characters or bubbles could be swept. That would answer a different question, and the walking character is always "cai", the third name in the list, so a count below three would ask the stage to move someone who is not loaded.

The order of the setup matters for the existing result. Today the characters are placed, one frame runs, and then the messages, the chat line, the music changes and the walk follow, with one second of stepping at the end. I keep that sequence in the constructor and move the body of each part into its own function, called only when the part is wanted. The first `h.Step()` and the final `h.StepFor(1)` run for every variant, since components need their `Start` and the bubbles need to finish sliding. With all four parts on, the calls are the same and come in the same order as now. The walk depends on the characters, so it is guarded by the same flag as they are.

The measuring loop has a trap. It starts a new line whenever the chat text is not revealing, and a chat box that was never given a line is not revealing either. Without a guard, the bare scene would start a chat line on its first measured frame and the base would include the text reveal. In that case `line` would also be empty, so it would not even be the same text. The restart therefore has to depend on `parts.chat` as well.

The bubble counter needs the same care. It reads `IMDialogueBox::instance`, which is set when the message box starts. If that box only starts once a message is shown, which I would have to check, the handle is empty in a scene without a thread and dereferencing it would fail. Reporting 0 when the thread is not part of the scene avoids depending on this. The character counter can stay as it is, because it counts those standing in a slot, and that is 0 when nobody was placed.

For the busy scene, the counters come out as 5 characters and 8 bubbles both now and afterwards, because the pool keeps up to eight bubbles by default and eight messages are sent. For the thread alone there is no result at all today. With the new variant it reports 0 characters and 8 bubbles, and its loop never touches the chat box. The bare scene reports 0 and 0.

The loop moves into `BM_StorySceneFrame`, which takes the parts as a second argument, and `BM_BusyStorySceneFrame` calls it with `kEverything`. Keeping that function and its registration preserves the result's name, so older numbers stay comparable. The five new variants are registered with `BENCHMARK_CAPTURE` in the same microsecond unit. I also rename `BusyScene` to `BenchScene`, since most of its uses are no longer busy; it sits in an anonymous namespace, so nothing outside can depend on the name.

No unit test fits here, because times are not something to assert. The counters are the check worth making by eye: each variant should show 5 characters only when it has them, and 8 bubbles only when it has the thread. The four differences need not add up exactly to the busy time, since the parts share caches and the frame loop, but a large gap would itself be worth a look.

@@ -1,6 +1,9 @@
 // One frame of a busy story scene, without drawing: five characters on stage with one moving, a full
 // instant-message thread, a chat line revealing, the camera's breathing sway and two music players
 // cross-fading, under the popups, notices and loading overlay that every scene carries.
+// The same frame is also timed with none of the characters, thread, chat line and music, and with each
+// of them alone: a part costs about its own time less the bare scene's. The sway and the overlay are in
+// every variant.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-struct BusyScene {
+// What a measured scene holds on top of the bare story scene and its overlay.
+struct SceneParts {
+    bool characters = false;  // five on stage, the middle one walking
+    bool thread = false;      // a full instant-message thread
+    bool chat = false;        // a chat line revealing, started again once read out
+    bool music = false;       // two players cross-fading
+};
+constexpr SceneParts kEverything{.characters = true, .thread = true, .chat = true, .music = true};
+
+struct BenchScene {
     engine::LogCapture quiet;
     engine::Harness h;
     PersistentOverlay overlay = PersistentOverlay::Build(h.engine());
@@ -27,7 +39,21 @@
     std::string line;
     bool movedRight = false;
 
-    BusyScene() {
+    explicit BenchScene(const SceneParts& parts) {
+        if (parts.characters)
+            addCharacters();
+        h.Step();
+        if (parts.thread)
+            fillThread();
+        if (parts.chat)
+            startChat();
+        if (parts.music)
+            crossFadeMusic();
+        if (parts.characters)
+            moveOne();
+        h.StepFor(1);  // past the bubbles' slides
+    }
+    void addCharacters() {
         story.characters->figures = FigureLibrary([](const std::string& name) -> std::optional<std::string> {
             return R"({"id": ")" + name + R"(", "characterName": ")" + name +
                    R"(", "kind": "TestVNCharacter"})";
@@ -37,20 +63,23 @@
             story.characters->AddCharacter(story.characters->FindTemplate(names[slot]));
             story.characters->SetPosition(names[slot], slot, 1, 0);
         }
-        h.Step();
+    }
+    void fillThread() {
         for (int i = 0; i < 8; ++i)
             story.boxes.manager->ShowDialogueText<IMDialogueBox>({std::string("message ") + std::to_string(i),
                                                                   i % 2 == 0, engine::Color::White(),
                                                                   std::monostate{}});
+    }
+    void startChat() {
         line =
             "All the lanterns along the quay came on at once, and for a moment the whole harbour looked "
             "like it was holding its breath. <type=20>Then Mira laughed</> and the spell broke.";
         startLine();
+    }
+    void crossFadeMusic() {
         SoundManager* sound = SoundManager::Instance();
         sound->ChangeBGMusic(engine::AudioClipLibrary::Resolve("theme_a"), 1e6f);
         sound->ChangeBGMusic(engine::AudioClipLibrary::Resolve("theme_b"), 1e6f);
-        moveOne();
-        h.StepFor(1);  // past the bubbles' slides
     }
     void startLine() {
         story.boxes.manager->ShowDialogueText<ChatDialogueBox>(
@@ -63,17 +92,28 @@
     }
 };
 
-void BM_BusyStorySceneFrame(benchmark::State& state) {
-    BusyScene scene;
+void BM_StorySceneFrame(benchmark::State& state, const SceneParts& parts) {
+    BenchScene scene(parts);
     auto* chat = scene.story.boxes.chat;
     for (auto _ : state) {
         scene.h.Step();
         // A new line starts as soon as one has been read out, as a reader tapping along would see.
-        if (!chat->contentText->IsRevealing())
+        if (parts.chat && !chat->contentText->IsRevealing())
             scene.startLine();
     }
     state.counters["characters"] = scene.story.characters->NumberOfOnScreenCharacter();
-    state.counters["bubbles"] = static_cast<double>(IMDialogueBox::instance->spawnedBox().size());
+    state.counters["bubbles"] =
+        parts.thread ? static_cast<double>(IMDialogueBox::instance->spawnedBox().size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_StorySceneFrame, bare, SceneParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneFrame, characters, SceneParts{.characters = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneFrame, thread, SceneParts{.thread = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneFrame, chat, SceneParts{.chat = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorySceneFrame, music, SceneParts{.music = true})->Unit(benchmark::kMicrosecond);
+
+void BM_BusyStorySceneFrame(benchmark::State& state) {
+    BM_StorySceneFrame(state, kEverything);
 }
 BENCHMARK(BM_BusyStorySceneFrame)->Unit(benchmark::kMicrosecond);
 
